The player header passes the name and group of each window it opens on the active stack as two separate strings of the same type. Nothing ties a name to its group, so a mixed-up pair compiles and goes wrong only when the button is tapped. Each such window's name and group should belong together and be passed as one. What the buttons open must stay the same.

The windows that open on the active stack are described by pairs of `const char*` constants, such as `kShopWindow` with `kShopGroup`. `OpenOnActiveStack` takes the two halves as two parameters of the same type, and every call has to put the pair together again. Only the naming convention says which group belongs to which window. The convention is not even uniform, because the ghost gallery uses `kGhostGallery` and `kGhostGalleryGroup` while the others have a `Window` and a `Group` constant. The two gold handlers both repeat the shop pair.

The weakness shows when someone adds or copies a handler. Today `OpenOnActiveStack(kShopWindow, kHomeFurnitureGroup)` compiles and asks the stack for "ShopWindow2" in group "Home", and swapped arguments compile just as well. `CreateWindow` logs and returns null when a window does not open, and `OpenOnActiveStack` ignores that result, so the player would see a button that does nothing. With a small `ButtonWindow` struct that holds `name` and `group`, the pair is written once, where the constant is defined. `OpenOnActiveStack(kShopWindow)` is then the whole call, and the mixed-up call no longer compiles because the function takes a single argument.

I prefer a named struct to `std::pair`, because `first` and `second` would not say which string is the window and which is the group. The struct stays an aggregate with two `const char*` members, so the constants remain `constexpr`. The three profile constants stay as they are: that window goes through `SwitchToWindow` with an additional sub-group, so it is not a name and group for the active stack. I also keep `AddGoldButton_Click` and `AddStaminaGoldButton_Click` as two handlers, since both are public members that `Start` probably binds separately.

Behaviour does not change. For a tap on the furniture button, the present code passes "HomeFurnitureWindow" and "Home" to `CreateWindow`. The new code passes the same two strings, read from `kHomeFurnitureWindow.name` and `kHomeFurnitureWindow.group`. A tap on the ghost button still gives "GhostGallery" and "Global", with the capital G in the group kept. The lookup of the window manager and its active stack is the same expression as before, so a tap without either of them still does nothing. The comment about matching the constants of `SceneSelectorAdTicketWindow` stays directly above the ad ticket entry, where it now covers one constant that holds both values. One gap remains in the aggregate: an entry written without its group would compile and leave a null pointer, so new entries need both strings.

Callers are unaffected, because the struct and the constants live in the unnamed namespace and no handler signature changes. The compiler checks that every call has moved to the new form. What it cannot check is the spelling of the strings, so a test should tap each of the five buttons and pin down the window name and group that reach the stack, with both gold buttons expected to ask for "ShopWindow2" in "shop". A tap with no active stack is worth pinning down as well.

@@ -32,15 +32,18 @@
 constexpr const char* kProfileWindow = "ProfileWindow";
 constexpr const char* kProfileGroup = "profile";
 constexpr const char* kProfileSubGroup = "achievement";
-constexpr const char* kGhostGallery = "GhostGallery";
-constexpr const char* kGhostGalleryGroup = "Global";
-constexpr const char* kHomeFurnitureWindow = "HomeFurnitureWindow";
-constexpr const char* kHomeFurnitureGroup = "Home";
+
+// A window that a button opens on the active stack; its name is only valid within its group.
+struct ButtonWindow {
+  const char* name;
+  const char* group;
+};
+
+constexpr ButtonWindow kGhostGallery{"GhostGallery", "Global"};
+constexpr ButtonWindow kHomeFurnitureWindow{"HomeFurnitureWindow", "Home"};
 // Name and group have to match SceneSelectorAdTicketWindow's own constants.
-constexpr const char* kAdTicketWindow = "AdTicketWindow";
-constexpr const char* kAdTicketGroup = "sceneselector";
-constexpr const char* kShopWindow = "ShopWindow2";
-constexpr const char* kShopGroup = "shop";
+constexpr ButtonWindow kAdTicketWindow{"AdTicketWindow", "sceneselector"};
+constexpr ButtonWindow kShopWindow{"ShopWindow2", "shop"};
 
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
@@ -54,9 +57,10 @@
 std::string Pair(long long part, long long whole) { return std::to_string(part) + "/" + std::to_string(whole); }
 
 // Does nothing when there is no window manager or active stack.
-void OpenOnActiveStack(const char* window, const char* group) {
+void OpenOnActiveStack(const ButtonWindow& window) {
   WindowManager* windows = WindowManager::GetSingleton();
-  if (vh::WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr) stack->CreateWindow(window, group, {});
+  if (vh::WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr)
+    stack->CreateWindow(window.name, window.group, {});
 }
 
 }  // namespace
@@ -114,14 +118,14 @@
     loading->SwitchToWindow(kProfileWindow, kProfileGroup, std::vector<std::string>{kProfileSubGroup}, {});
 }
 
-void SceneSelectorPlayerInfo::GhostIconButton_Click(engine::PointerEventData&) { OpenOnActiveStack(kGhostGallery, kGhostGalleryGroup); }
+void SceneSelectorPlayerInfo::GhostIconButton_Click(engine::PointerEventData&) { OpenOnActiveStack(kGhostGallery); }
 
 void SceneSelectorPlayerInfo::HomeFurnitureButton_Click(engine::PointerEventData&) {
-  OpenOnActiveStack(kHomeFurnitureWindow, kHomeFurnitureGroup);
+  OpenOnActiveStack(kHomeFurnitureWindow);
 }
 
 void SceneSelectorPlayerInfo::AddADTicketButton_Click(engine::PointerEventData&) {
-  OpenOnActiveStack(kAdTicketWindow, kAdTicketGroup);
+  OpenOnActiveStack(kAdTicketWindow);
   // The key's presence alone records that the button has been tapped; RefreshUI checks the same
   // key, so the dot does not come back.
   if (!engine::PlayerPrefs::HasKey(kAdTicketDotKey)) {
@@ -130,9 +134,9 @@
   }
 }
 
-void SceneSelectorPlayerInfo::AddGoldButton_Click(engine::PointerEventData&) { OpenOnActiveStack(kShopWindow, kShopGroup); }
+void SceneSelectorPlayerInfo::AddGoldButton_Click(engine::PointerEventData&) { OpenOnActiveStack(kShopWindow); }
 
-void SceneSelectorPlayerInfo::AddStaminaGoldButton_Click(engine::PointerEventData&) { OpenOnActiveStack(kShopWindow, kShopGroup); }
+void SceneSelectorPlayerInfo::AddStaminaGoldButton_Click(engine::PointerEventData&) { OpenOnActiveStack(kShopWindow); }
 
 void SceneSelectorPlayerInfo::OnGetMoonTips(engine::PointerEventData&) { MsgBox::Show(kMoonTipsTextId); }
 
